ScriptedDialogs hands back whatever a test has queued, even when the dialog never offered it. A test can press a button that the question lacks, pick a file type missing from the filter, tick a read-only box that is not shown, or choose a group that does not exist, and it still passes. Such answers should be treated like a missing one: the dialog acts as cancelled and the answer counts in unexpected. That way a test cannot pass along a path no user could take. Valid answers and queued cancels must behave as today.

ScriptedDialogs replaces the person at the screen, so its value depends on doing only what a person could do. Today it checks one thing: whether an answer is queued. If the queue is empty, it increments unexpected and acts as a cancel. If the queue has an entry, that entry goes back to the program without being compared with what the dialog offered.

The cause is visible in the signatures. GetOpenFile leaves its last parameter, the read-only label, unnamed. Ask leaves its QMessageBox::StandardButtons unnamed, and AskIcsImport leaves its AppContext unnamed. The information needed to judge an answer arrives at each function and is dropped. GetSaveFile does use its filter, but when no entry matches it silently falls back to the first one.

Take a question that offers Yes and No while the test has queued QMessageBox::Save. At present Ask records the text, pops the answer and returns Save, and unexpected stays at 0. The program then follows whatever branch Save leads to, although no user could have pressed that button. With the check in place, Ask still records the text and pops the answer, but it returns QMessageBox::Cancel and unexpected becomes 1.

The save dialog has a quieter form of the same fault. Suppose the filter is "iCalendar (*.ics);;Text (*.txt)", the queued answer is "out" and the queued type is "csv". No entry has the suffix csv, so entry keeps its initial value, the iCalendar one, and the result is "out.ics". A misspelt type, or a type the program no longer offers, therefore exports in another format. I want that case to return nothing and count once. With the type "txt" the result is "out.txt" both before and after.

I have to separate two sources of the type in that function. A type queued in save_types is a deliberate choice and has to exist in the filter. A type derived from the suffix of the answer is only a guess, because a user may type any name. For "notes.md" with the same filter, the first entry must therefore still be chosen and the name returned as it is. Keeping the queued type in an optional called picked_type makes that distinction explicit, whereas the present code overwrites one QString with the other.

For the lookup itself I keep the existing rule that the last matching entry wins. EntryOfType walks the entries from the end and returns the first match it meets, which is the same entry the present loop ends on. It returns an empty optional when nothing matches, so the caller can decide between falling back and refusing.

A cancelled save needs care as well. At present the queued type is consumed before the empty answer is recognised, so a cancel uses up its type. I keep that order, because otherwise the type would stay in the queue and be applied to the next save dialog. The test for an unavailable type comes after the cancel test, since a cancelled dialog chooses no file type at all.

For the open dialog, the interface says that the label, when given, adds the check box. An empty label therefore means that there is no box, and an answer with ReadOnly set could not have come from that dialog. The refusal has to happen before NoteFolderOf runs, because a cancelled dialog must not change the start folder. An empty path remains a plain cancel, whatever its ReadOnly flag says, and is not counted.

For the iCalendar import, the interface says that the groups offered are those of the context. I look up the chosen number through the Ix_Gp_no index with FindRows, which moves neither the cursor nor the current index, so the check cannot disturb the table the program is working on. An answer without a group passes, because Group is optional. I leave the years alone: nothing I know of the interface says which ranges the real dialog accepts, and a guessed limit could reject a legitimate test.

The queue handling is written out four times, and each copy would now need a second refusal beside it. I move the common part into a small template, TakeAnswer, which returns the next answer or counts the missing one. One instantiation deserves attention: ics_answers holds optionals, so the result is an optional of an optional. The outer level means that nothing was queued and is counted, while the inner one is a scripted cancel and is not. Constructing the result with std::in_place keeps the two levels apart.

I considered throwing an exception or aborting the test on an impossible answer. The class already has a convention for surprises, which is to cancel and count, and tests already read unexpected to find out about them. An exception raised inside a dialog call would also have to travel through Qt event handling, which does not support that reliably. Giving both kinds of surprise the same result needs no new member, and therefore no change to the declarations.

A refused answer is consumed rather than left at the front of its queue. If it stayed there, every later dialog of that kind would meet it again, and a single mistake would be counted many times. Consuming it keeps the remaining answers aligned with the dialogs they were queued for.

AskWithTexts needs no check of its own. It records the labels and passes the question to the base implementation, which by its documented contract answers through Ask. The base version probably passes the listed standard buttons on as the offered set, and that should be confirmed, because Ask now depends on that set. I extend the comment there to say where the answer ends up. Existing tests that queue buttons really on offer are unaffected; one that relied on an impossible answer would start to report it, which is the purpose.

Tests should pin down each refusal together with its valid neighbour. Ask with Yes and No offered should return a queued No with unexpected at 0, and turn a queued Save into Cancel with a count of 1. A save with the type "csv" should give nothing, while "notes.md" without a queued type should still come back with the first filter entry. An open answer with ReadOnly set should pass with a label and fail without one, leaving StartFolder untouched. An import into kShownGroup should pass, a group number not in the table should be refused, and a scripted cancel should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Test helpers behind the GUI tests. ScriptedDialogs stands in for the user: each question takes
- * the next queued answer, records what was asked or shown, and counts questions without a queued
- * answer in unexpected. Tests therefore queue answers before acting and inspect the records
+ * the next queued answer, records what was asked or shown, and counts in unexpected the questions
+ * without a queued answer and the answers naming a button, file type, read-only box or group that
+ * the dialog did not offer. Tests therefore queue answers before acting and inspect the records
  * afterwards. TestApp builds an AppContext inside its own folder with the English language file,
  * stored settings, a fixed year font and two groups, one shown and one hidden, and routes its UI
  * calls to the scripted dialogs. MakeCalendar writes calendar files from plain rows, and the PDF
@@ -16,10 +17,28 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "data/events.h"
 
 namespace yorbel::test {
+
+// Takes the next answer from its queue. An empty queue means that the test did not foresee the
+// dialog: it is counted in unexpected and gives nothing. Where the answers are themselves optional,
+// a queued cancel comes back as an answer and is not counted.
+template <class T>
+static std::optional<T> TakeAnswer(std::deque<T>& answers, int& unexpected) {
+    if (answers.empty()) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
 
 // Renders the icon at 14 by 14 and reads the centre pixel, where the swatch colour lies.
 QColor SwatchColor(const QIcon& icon) {
@@ -27,44 +46,53 @@
 }
 
 std::optional<gui::OpenChoice> ScriptedDialogs::GetOpenFile(QWidget*, const QString&,
-                                                            const QString&, const QString&) {
-    // An empty queue counts as unexpected and answers as a cancel.
-    if (open_answers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    const gui::OpenChoice answer = open_answers.front();
-    open_answers.pop_front();
+                                                            const QString&,
+                                                            const QString& read_only_label) {
+    const std::optional<gui::OpenChoice> answer = TakeAnswer(open_answers, unexpected);
     // A queued answer with an empty path is consumed and acts as the user cancelling.
-    if (answer.Path.isEmpty()) return std::nullopt;
-    NoteFolderOf(answer.Path);
+    if (!answer || answer->Path.isEmpty()) return std::nullopt;
+    // Without a label the dialog has no read-only box, so no user could have ticked it. The
+    // refused answer must not move the start folder either.
+    if (answer->ReadOnly && read_only_label.isEmpty()) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    NoteFolderOf(answer->Path);
     return answer;
+}
+
+// The last filter entry whose suffix is the given type; nothing when no entry has it.
+static std::optional<QString> EntryOfType(const QStringList& entries, const QString& type) {
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (gui::FilterSuffix(*entry) == type) return *entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::GetSaveFile(QWidget*, const QString& title,
                                                     const QString& filter, const QString&,
                                                     const QString&, QString* chosen_filter) {
     save_titles << title;
-    if (save_answers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    QString answer = save_answers.front();
-    save_answers.pop_front();
-    // The file type comes from the next save_types entry if one is queued, else from the answer's
-    // own suffix. The last filter entry whose suffix matches is chosen, with the first entry as
-    // default.
-    QString type = QFileInfo(answer).suffix();
+    const std::optional<QString> queued = TakeAnswer(save_answers, unexpected);
+    if (!queued) return std::nullopt;
+    // A queued type belongs to this answer and is used up with it, even by a cancel.
+    std::optional<QString> picked_type;
     if (!save_types.empty()) {
-        type = save_types.front();
+        picked_type = save_types.front();
         save_types.pop_front();
     }
+    if (queued->isEmpty()) return std::nullopt;
+    QString answer = *queued;
+    // A type picked by the test must be one of the filter's. Without one the answer's own suffix
+    // decides, and since any name may be typed, an unknown suffix takes the first entry.
     const QStringList entries = filter.split(QStringLiteral(";;"));
-    QString entry = entries.constFirst();
-    for (const QString& e : entries) {
-        if (gui::FilterSuffix(e) == type) entry = e;
-    }
-    if (answer.isEmpty()) return std::nullopt;
+    const std::optional<QString> match =
+        EntryOfType(entries, picked_type.value_or(QFileInfo(answer).suffix()));
+    if (picked_type && !match) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    const QString entry = match.value_or(entries.constFirst());
     // As a real dialog would, a name without suffix gets the chosen entry's suffix: if that
     // entry's suffix is txt, "out" becomes "out.txt".
     if (QFileInfo(answer).suffix().isEmpty() && !gui::FilterSuffix(entry).isEmpty())
@@ -85,29 +113,40 @@
 
 QMessageBox::StandardButton ScriptedDialogs::Ask(QWidget*, QMessageBox::Icon, const QString&,
                                                  const QString& text,
-                                                 QMessageBox::StandardButtons) {
+                                                 QMessageBox::StandardButtons buttons) {
     asked << text;
     // Without a queued answer the question is counted as unexpected and answered with Cancel.
-    if (ask_answers.empty()) {
+    const auto answer = TakeAnswer(ask_answers, unexpected);
+    if (!answer) return QMessageBox::Cancel;
+    // So is a question whose queued answer is a button that it does not show.
+    if (!buttons.testFlag(*answer)) {
         ++unexpected;
         return QMessageBox::Cancel;
     }
-    const auto answer = ask_answers.front();
-    ask_answers.pop_front();
-    return answer;
+    return *answer;
+}
+
+// Whether the import dialog could offer the group: it lists the groups of the context. The query
+// moves neither the cursor nor the current index of the groups table.
+static bool OffersGroup(const gui::AppContext& context, std::int32_t group) {
+    if (!context.Groups) return false;
+    const data::Table& groups = context.Groups->CdsGroups();
+    return !groups.FindRows(data::kIxGpNo, data::Value{group}).empty();
 }
 
 std::optional<gui::IcsImportChoice> ScriptedDialogs::AskIcsImport(
-    QWidget*, const gui::AppContext&, const gui::IcsImportChoice& proposal) {
+    QWidget*, const gui::AppContext& context, const gui::IcsImportChoice& proposal) {
     // Each proposal is kept, even when no answer is queued.
     ics_proposals.push_back(proposal);
-    if (ics_answers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    const auto answer = ics_answers.front();
-    ics_answers.pop_front();
-    return answer;
+    const auto answer = TakeAnswer(ics_answers, unexpected);
+    // A missing answer and a queued cancel both import nothing; only the missing one was counted.
+    if (!answer || !*answer) return std::nullopt;
+    const gui::IcsImportChoice& choice = **answer;
+    if (choice.Group && !OffersGroup(context, *choice.Group)) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    return choice;
 }
 
 QMessageBox::StandardButton ScriptedDialogs::AskWithTexts(QWidget* parent, QMessageBox::Icon icon,
@@ -115,7 +154,8 @@
                                                           const QString& text,
                                                           const ButtonTexts& buttons,
                                                           QMessageBox::StandardButton safe_button) {
-    // Only the button labels are recorded; the question itself goes on to the base implementation.
+    // Only the button labels are recorded; the question itself goes on to the base implementation
+    // and from there to Ask, which takes the answer and checks it.
     for (const auto& [button, label] : buttons) button_texts << label;
     return Dialogs::AskWithTexts(parent, icon, caption, text, buttons, safe_button);
 }
